The stop tests cover less than they should. A stop that arrives mid-search is only tried on searchPlan with its default thread count, so neither the timed search nor the single-threaded search is checked for ending promptly. A stop that is present but never set is only checked for an instance without a plan, and only for searchPlan; nothing checks that a plan found stays the same. The check that a stopped search reports no solution starts from a Solution that already says so. Please cover these cases, because callers rely on a stop being prompt and otherwise harmless.

SearchLimits::stop makes two promises: a search ends as SearchOutcome::stopped soon after the flag reads true, and a flag that stays false has no influence. The tests exercise both searches only when the flag is already true at the start. AStopSetWhileSearchingEndsTheSearchAtOnce, the one test in which the flag changes during the work, calls searchPlan once and leaves limits.jobs at its default. If searchTimedPlan read the flag on entry and then ignored it, every present check would still pass.

The jobs value matters because it decides what runs. With the default 0, searchPlan lets an exploration by layers race the depth-first search, while 1 keeps the whole search on the calling thread. These are probably separate places where the flag is read, so a prompt stop in one says little about the other. I therefore want the mid-search stop tried with jobs at 0 and at 1. For searchTimedPlan I leave jobs at its default, since its contract does not say that the value selects a different search.

The timing part of that test is the delicate piece: the moment the flag is set is recorded on another thread, and it may be read only after stopper.join(). Copying this for each search would give three versions that could drift apart. I prefer to turn the body into a function template that takes the search as a callable and returns nothing, with the instance, the limits, the thread and the two expectations kept in one place. The callable returns a SearchOutcome, because searchPlan and searchTimedPlan have different result types and the outcome is all that this measurement needs.

The existing check EXPECT_FALSE(solution.solutionFound) is weaker than it looks. Solution starts with solutionFound false, so a stopped searchPlan that never touches the Solution passes. The contract for stopped is that the Solution says not found, whatever it held before, as when a caller reuses the object from an earlier successful search. Setting solutionFound to true before the call makes the check meaningful: a search that leaves the object alone now ends with true and fails, whereas one that keeps the contract ends with false.

In the same test, once the flag goes back to false, searchPlan is expected to give no_solution, but searchTimedPlan is not run again. Its answer must be the same, since no rule makes the variable never true and the timed search reports no_solution when no run reaches the goal. One more expectation there closes the gap, and the check that messages stays empty then covers that call too.

The harder gap is a flag that is never set while a plan exists. overlapping always writes the goal never, so no test here reaches SearchOutcome::found. I give overlapping a second parameter for the goal, with never as its default, so that overlapping(14) and overlapping(20) build exactly the text they build today. Its comment has to say that the unreachable goal is now only the default.

For the reachable case I choose v5. The initial state is v0 and v3, so v5 is not true at the start and the empty plan cannot answer. The event with e equal to 3 has a at 3 and b at 4, and the next one has a at 4 and b at 5, so moving the token along the ring from v3 to v4 and then to v5 reaches the goal. With the present text, 14 events give no_solution; with the goal v5 both searches have to give found.

Comparing outcomes alone would not show that the plan is unchanged, so I compare the steps. planOf turns the Solution into a Plan, which is also what the timed search returns, and one small function can write the event, rule and time point of each step as text. The default stream precision of six digits would hide small differences between time points, so it writes 17 significant digits, enough to distinguish any two doubles. I do not compare nodesStored for a found plan, because the contract of searchPlan lets it vary from run to run when the exploration by layers takes part. Both runs use one job, so that they differ only in whether limits.stop is set.

The main risk is a timing check that fails on a loaded machine. I keep the bound STOP_WITHIN and the instance overlapping(20) as they are, and the contract asks for the flag to be read at least every tenth of a second. The timed search visits a node for each reachable combination of state and progress, and with 20 overlapping events there are over a million such combinations, so it should still be running when the flag is set.

@@ -29,10 +29,11 @@
 using testing::instanceOfText;
 
 // `events` events over one interval, each moving a token along a ring of eight variables, and a
-// goal no rule makes true: far more nodes than a search looks at between two reads of the stop.
-TemporalInstance overlapping(int events) {
+// goal that no rule makes true unless another is given: far more nodes than a search looks at
+// between two reads of the stop.
+TemporalInstance overlapping(int events, const std::string& goal = "never") {
     std::ostringstream text;
-    text << "Variables: v0, v1, v2, v3, v4, v5, v6, v7, never\nInitial State: v0, v3\nGoal: never\n";
+    text << "Variables: v0, v1, v2, v3, v4, v5, v6, v7, never\nInitial State: v0, v3\nGoal: " << goal << "\n";
     for (int e = 0; e < events; ++e) {
         const int a = e % 8;
         const int b = (e + 1) % 8;
@@ -44,6 +45,16 @@
     return instanceOfText(text.str());
 }
 
+// The steps of a plan, one a line: event, rule and time point.
+std::string stepsText(const Plan& plan) {
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    for (const PlanStep& step : plan.steps) {
+        text << step.event << ' ' << step.rule << ' ' << step.time << '\n';
+    }
+    return text.str();
+}
+
 TEST(SearchStop, AStopAlreadySetEndsBothSearchesAsStopped) {
     const TemporalInstance instance = overlapping(14);
     std::atomic<bool> stop{true};
@@ -51,16 +62,21 @@
     limits.stop = &stop;
     std::ostringstream messages;
     Solution solution;
+    solution.solutionFound = true;  // as an earlier search may have left it
     EXPECT_EQ(searchPlan(instance, solution, limits, messages).outcome, SearchOutcome::stopped);
     EXPECT_FALSE(solution.solutionFound);
     EXPECT_EQ(searchTimedPlan(instance, limits, messages).outcome, SearchOutcome::stopped);
 
     stop = false;
     EXPECT_EQ(searchPlan(instance, solution, limits, messages).outcome, SearchOutcome::no_solution);
+    EXPECT_EQ(searchTimedPlan(instance, limits, messages).outcome, SearchOutcome::no_solution);
     EXPECT_EQ(messages.str(), "");
 }
 
-TEST(SearchStop, AStopSetWhileSearchingEndsTheSearchAtOnce) {
+// Calls `search` with an instance and limits whose stop is set while it runs, and expects the
+// outcome it returns to be stopped, within STOP_WITHIN of the stop.
+template <class Search>
+void expectStoppedAtOnce(const Search& search) {
     const TemporalInstance instance = overlapping(20);
     std::atomic<bool> stop{false};
     SearchLimits limits;
@@ -72,13 +88,50 @@
         setAt = std::chrono::steady_clock::now();
         stop.store(true);
     });
-    std::ostringstream messages;
-    Solution solution;
-    const SearchResult result = searchPlan(instance, solution, limits, messages);
+    const SearchOutcome outcome = search(instance, limits);
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
-    EXPECT_EQ(result.outcome, SearchOutcome::stopped);
+    EXPECT_EQ(outcome, SearchOutcome::stopped);
     EXPECT_LT(ended - setAt, STOP_WITHIN);
+}
+
+TEST(SearchStop, AStopSetWhileSearchingEndsTheSearchAtOnce) {
+    for (const unsigned jobs : {0u, 1u}) {  // with the exploration by layers, and on one thread
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        expectStoppedAtOnce([jobs](const TemporalInstance& instance, SearchLimits limits) {
+            limits.jobs = jobs;
+            std::ostringstream messages;
+            Solution solution;
+            return searchPlan(instance, solution, limits, messages).outcome;
+        });
+    }
+}
+
+TEST(SearchStop, AStopSetWhileTheTimedSearchRunsEndsItAtOnce) {
+    expectStoppedAtOnce([](const TemporalInstance& instance, const SearchLimits& limits) {
+        std::ostringstream messages;
+        return searchTimedPlan(instance, limits, messages).outcome;
+    });
+}
+
+TEST(SearchStop, AStopNeverSetLeavesThePlansFoundTheSame) {
+    const TemporalInstance instance = overlapping(14, "v5");
+    SearchLimits limits;
+    limits.jobs = 1;  // so that the runs differ in nothing but the stop
+    std::ostringstream messages;
+    Solution expected;
+    EXPECT_EQ(searchPlan(instance, expected, limits, messages).outcome, SearchOutcome::found);
+    const TimedSearchResult expectedTimed = searchTimedPlan(instance, limits, messages);
+    EXPECT_EQ(expectedTimed.outcome, SearchOutcome::found);
+
+    const std::atomic<bool> stop{false};
+    limits.stop = &stop;
+    Solution solution;
+    EXPECT_EQ(searchPlan(instance, solution, limits, messages).outcome, SearchOutcome::found);
+    EXPECT_EQ(stepsText(planOf(solution)), stepsText(planOf(expected)));
+    const TimedSearchResult timed = searchTimedPlan(instance, limits, messages);
+    EXPECT_EQ(timed.outcome, SearchOutcome::found);
+    EXPECT_EQ(stepsText(timed.plan), stepsText(expectedTimed.plan));
 }
 
 }  // namespace
